The tests of an area's saved state look only at its order after a restore. The record the area stood on, its filter text and its relation are also part of that state, and so is the text form it is stored in, but a restore that lost any of these would still pass. Please cover the whole state. It should survive its text and come back in a later open of the tables. A plain state should clear a filter and relation set since. The existing restore tests should also check the record. The program itself stays as it is.

The saved state of a work area has five parts: the order's number and name, the filter text, the relations and the record number. `restore_state` promises to set the first four and then go to the record. The restores in these tests are followed by checks of `order_name()` and `order_number()`, and the opening comment of the file speaks only of a saved order put back. The other parts of the promise have no check next to those restores.

This matters because of how such a state fails. If a restore forgets the filter, the user gets a longer list without any error. If it forgets the relation, the heads no longer follow the items, and if it forgets the record, the user lands somewhere else in the table. Each of these is silent, so a test is the natural place to notice it.

The parameterised test on changed tags shows the gap well. It sets the order, saves the state, then appends one item through the other open and one through `tetel`. At the restore `tetel` therefore stands on its own appended record, which should be number 6. If `restore_state` skipped the final move, the area would stay on 6, and the two order checks that follow would still pass.

With a `go_to(3)` before the save and a check for record 3 right after the restore, the same fault gives 6 against 3 and fails. I choose the record explicitly instead of relying on wherever the open leaves the area. That makes the expected number readable in the test. The check also applies to the cases that end in natural order, because going to a record by number does not depend on the order.

The reindex test gets the same treatment with record 4. There the state crosses three opens, and the last one starts on a record of its own choosing, probably the top of its first order. Record 4 is not the first one of the walk the test expects, which starts at 2, so a restore that left the area where the open put it would not pass by luck. A reindex moves keys and leaves the records alone, so the number is still valid.

Those two additions cover the record but not the filter, the relation or the text. I could add a filter and a relation to the existing tests, but their walks are checked over every record, and a filter would force me to change those expectations. I prefer to leave the existing checks intact and write the full restore as a test of its own, with a table of cases.

Each case names an order, a filter, a relation into `tart` and the record to save. The state is saved in one workspace, which then closes. It is turned into text, read back with `from_text`, compared with what was saved, and restored in a second workspace where neither filter nor relation was set. Going through the text matters, since the text is what can be stored in a file or a memo. A state that only survives in memory would prove less.

Take the case with every item: order TAZON, the filter on OSSZEG and TAZON, a relation by TAZON, record 3. After the restore the items stand on 3, `tart` stands on 2, and the walk gives 3 and 4. If the filter were lost, the walk would be the 2, 3, 4, 1 that the order gives alone. If the relation were lost, `tart` would stay on 3.

That last point is why the test puts `tart` on record 3 just before the restore. In the cases without a relation the expected head is 3, so the check shows that nothing moved it. In the cases with a relation it is 1, 2 or 4, so the check shows that the restore did move it. I do not call `sync_relations()` here, because every positioning call of an area is meant to move its related areas, and the restore ends with such a call.

End of file needs its own case. The saved record is then the count plus one, so 5 for the four items, and going to 5 must give end of file again. The related area has no matching head, so it goes to its own end, 4 for three heads. A restore that treated an out-of-range number as "leave the area alone" would be caught here.

The opposite direction is as important as the full state. A state saved without filter or relation must remove those set later, otherwise an area handed back to its caller keeps somebody else's filter. So one test saves a plain state, then sets another order, a filter and a relation, and restores. It expects the order OSSZEG, an empty filter text, no relations, record 2, and a walk over all four records.

For the relation I do not stop at the empty list. After the restore the test moves `tart` to 3 and `tetel` to 4. While the relation was set, the same move to 4 took `tart` to 1, and the test checks that first. Now `tart` has to stay on 3. A relation that vanished from `relations()` but still worked would pass the first check and fail this one.

The text form gets a small test without tables. It builds a state by hand and looks for the documented lines: `ORDER 2 TAZON`, the filter, the relation with its alias before its expression, and `RECNO 17`. I look for each one at the start of a line and do not compare the whole text, because the order of the lines is not promised. The test also expects a `RuntimeError` for `SCOPE A1`, since scopes are not part of a state and an unknown line has to be refused.

I leave some things out on purpose. I do not test a relation whose target alias is no longer open, or a saved record that the filter rejects, because I would have to guess the intended result, and a test should not fix behaviour nobody has stated. The opening comment does need another line, since it lists what the tests cover and would otherwise miss the saved state as a whole.

@@ -1,6 +1,7 @@
 // A work area with its index: the first tag active on open, orders by name and number,
-// a missing .cdx, filters set from text and read back, a relation into another area, and a
-// saved order put back after another open added, dropped or rebuilt tags.
+// a missing .cdx, filters set from text and read back, a relation into another area, a
+// saved order put back after another open added, dropped or rebuilt tags, and the whole saved
+// state (order, filter, relations, record) put back from its text.
 #include "runtime/dbf/index_area.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,7 @@
   WorkArea& other = elsewhere.open(dir_ / "tetel.dbf");
   ASSERT_NE(other.index(), nullptr);
   ASSERT_TRUE(idx.set_order(std::string_view(c.saved)));
+  tetel.go_to(3);
   const AreaState saved = idx.save_state();
   add_item(other, "E5", 50.0);
   add_item(tetel, "D4", 40.0);
@@ -159,6 +161,7 @@
 
   c.change(other.index()->index());
   idx.restore_state(saved);
+  EXPECT_EQ(tetel.recno(), 3u);  // back from the record appended since, whatever the order
   EXPECT_EQ(idx.order_name(), c.order);
   EXPECT_EQ(idx.order_number(), c.number);
   std::vector<std::string> ours, theirs;
@@ -207,6 +210,7 @@
     WorkArea& tetel = ws.open(dir_ / "tetel.dbf");
     AreaIndex idx(ws, tetel);
     ASSERT_TRUE(idx.set_order("TAZON"));
+    tetel.go_to(4);
     saved = idx.save_state();
     ASSERT_EQ(saved.order_number, 2u);
   }
@@ -223,9 +227,100 @@
   WorkArea& tetel = ws.open(dir_ / "tetel.dbf");
   AreaIndex idx(ws, tetel);
   idx.restore_state(saved);
+  EXPECT_EQ(tetel.recno(), 4u);
   EXPECT_EQ(idx.order_name(), "TAZON");
   EXPECT_EQ(idx.order_number(), 1u);
   EXPECT_EQ(forward(tetel), (Recnos{2, 3, 4, 1}));
+}
+
+// The whole state through its text, put back in a later open of the tables where no filter or
+// relation was set: order, filter, relation and record, and with the record its head in tart.
+TEST_F(AreaIndexTest, ASavedStateComesBackWholeFromItsText) {
+  struct Case {
+    const char* name;
+    const char* order;     //!< "" natural
+    const char* filter;    //!< "" none
+    const char* relation;  //!< the expression into tart, "" none
+    std::uint32_t recno;   //!< the record saved
+    std::uint32_t head;    //!< tart's record after the restore; without a relation 3, where it stood
+    Recnos rows;           //!< the walk after the restore
+  };
+  const char* const filter = "OSSZEG > 10.5 .AND. TAZON <> 'C3'";
+  const std::vector<Case> cases = {
+      {"OrderAlone", "TAZON", "", "", 4, 3, {2, 3, 4, 1}},
+      {"FilterInTheFirstTagsOrder", "OSSZEG", filter, "", 3, 3, {3, 4}},
+      {"RelationInNaturalOrder", "", "", "TAZON", 4, 1, {1, 2, 3, 4}},
+      {"EveryItem", "TAZON", filter, "TAZON", 3, 2, {3, 4}},
+      {"AtEof", "TAZON", "", "TAZON", 5, 4, {2, 3, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AreaState saved;
+    {
+      Workspace ws;
+      ws.open(dir_ / "tart.dbf");
+      WorkArea& tetel = ws.open(dir_ / "tetel.dbf");
+      AreaIndex idx(ws, tetel);
+      ASSERT_TRUE(idx.set_order(std::string_view(c.order)));
+      idx.set_filter(c.filter);
+      if (*c.relation) idx.add_relation(c.relation, "tart");
+      tetel.go_to(c.recno);
+      saved = idx.save_state();
+    }
+    const std::string text = saved.to_text();
+    const AreaState read = AreaState::from_text(text);
+    EXPECT_EQ(read, saved) << text;
+
+    Workspace ws;
+    WorkArea& tart = ws.open(dir_ / "tart.dbf");
+    WorkArea& tetel = ws.open(dir_ / "tetel.dbf");
+    AreaIndex idx(ws, tetel);
+    tart.go_to(3);
+    idx.restore_state(read);
+    EXPECT_EQ(idx.save_state(), saved) << idx.save_state().to_text();
+    EXPECT_EQ(tetel.recno(), c.recno);
+    EXPECT_EQ(tart.recno(), c.head);
+    EXPECT_EQ(forward(tetel), c.rows);
+  }
+}
+
+// A state saved without filter or relation takes away those set since.
+TEST_F(AreaIndexTest, APlainStateClearsTheFilterAndRelationSetSince) {
+  Workspace ws;
+  WorkArea& tart = ws.open(dir_ / "tart.dbf");
+  WorkArea& tetel = ws.open(dir_ / "tetel.dbf");
+  AreaIndex idx(ws, tetel);
+  tetel.go_to(2);
+  const AreaState plain = idx.save_state();
+  ASSERT_TRUE(idx.set_order("TAZON"));
+  idx.set_filter("TAZON <> 'C3'");
+  idx.add_relation("TAZON", "tart");
+  tetel.go_to(4);
+  EXPECT_EQ(tart.recno(), 1u);
+
+  idx.restore_state(plain);
+  EXPECT_EQ(idx.order_name(), "OSSZEG");
+  EXPECT_EQ(idx.filter_text(), "");
+  EXPECT_TRUE(idx.relations().empty());
+  EXPECT_EQ(tetel.recno(), 2u);
+  tart.go_to(3);
+  tetel.go_to(4);
+  EXPECT_EQ(tart.recno(), 3u);  // no longer led
+  EXPECT_EQ(forward(tetel), (Recnos{2, 3, 4, 1}));
+}
+
+TEST(AreaStateText, HasALinePerItemAndRefusesALineItDoesNotKnow) {
+  AreaState state;
+  state.order_number = 2;
+  state.order_name = "TAZON";
+  state.filter_text = "OSSZEG > 10.5";
+  state.relations = {{"LEFT(TAZON, 2)", "TART"}};
+  state.recno = 17;
+  const std::string text = state.to_text();
+  for (const char* line : {"ORDER 2 TAZON", "FILTER OSSZEG > 10.5", "RELATION TART LEFT(TAZON, 2)", "RECNO 17"})
+    EXPECT_NE(("\n" + text).find(std::string("\n") + line), std::string::npos) << line << " in " << text;
+  EXPECT_EQ(AreaState::from_text(text), state) << text;
+  EXPECT_THROW(AreaState::from_text("SCOPE A1"), rt::core::RuntimeError);
 }
 
 // key_after() answers for the next entry of the order from the index pages alone: it must be
